When a helper process, another instance or the run itself fails to start, stops too early or hangs, these unattended cases say little about why. Some waits also go on to their full time limit although the process they depend on has already ended. The message should say how that process stands and what it wrote to standard error. For a run that hangs or ends with the wrong exit code, it should show the log too, because that sits in a temporary folder. Waits for the lock and for the search's temporary file should stop once their process is gone. What the cases check must stay the same.

The cases depend on three kinds of process besides Xvfb and the short commands that set up files: the shell that holds the private mount namespace, a second instance that holds the lock, and the run under test. Each has to start and then reach some state before the case can go on. The present code checks that this happens, but most of these checks report only that a condition was false. Whoever reads the failure then has to reproduce it to learn the reason.

The namespace shows this first. If `unshare` cannot be started, `ASSERT_TRUE(Namespace.waitForStarted(5000))` fails with no text, although `QProcess` has an `errorString()` for exactly that. The wait of 15000 ms for the first line also has no message. Only the comparison with `"ready\n"` streams standard error, and it does not say whether the shell ended or with which exit code.

`HoldLock` is worse, because it also wastes time. Its wait ends only when `flock` reports `EWOULDBLOCK` or when 20000 ms have passed, and nothing in it looks at the process that should take the lock. If that instance exits at once, the case keeps probing the lock file until the limit. It then says that the first instance took no lock in the folder, and the instance's own explanation stays unread in the `QProcess`.

The search stopped by SIGTERM has the same flaw. It waits up to 20000 ms for a file matching `Duplicat.tmp*` and ignores the state of `run`. A search that fails before it makes that file costs the whole wait, and the assertion then fails without a word about the run.

In `RunRow`, the time-out branch kills the run and reports the limit, but it returns before the line that moves the remaining standard error into `c.Err`. A hang is the failure where the last output matters most, and here it is dropped. The log is lost as well: `c.Log()` is read only for `row.check`, and the case's temporary folder goes away with the case.

I want one function that describes a process, because all these places need the same answer. `Standing` takes the `QProcess` and returns either the start error or the state followed by standard error. It distinguishes a process that is still starting, one that is still running, one that died of a signal and one that ended with an exit code. Writing this out at each assertion would give several slightly different wordings, and the rarer branches would probably be forgotten somewhere.

Reading standard error consumes it, and this decides the second parameter. The run's output is collected in `c.Err` while a case waits, so what is left in the `QProcess` may be only the tail. `Standing` therefore takes the part already read and puts it in front. The call is safe only as a last word on the process, and I use it only in messages of fatal assertions and in the time-out branch, after which the function returns. The comment on `Standing` says so.

A process that failed to start has no channels worth reading, so `Standing` returns the error string for it before it touches standard error. For a process that died of a signal, I do not print `exitCode()`, since Qt documents that value as valid only for a normal exit. An empty standard error is stated in words, because a message that simply breaks off leaves the reader wondering whether the output was lost.

For the early stop, it is not enough to add a test of `state()`. These tests run no event loop while they poll, and `WaitUntil` only sleeps 50 ms between its calls, so `QProcess` would go on reporting `Running` after the child has exited. `SignalAfter` already deals with this by calling `run.waitForReadyRead(50)` before it looks at the state. I do the same for the lock holder and for the search, which makes each poll slightly longer. That does no harm, because both conditions are meant to last.

Stopping early must not turn a failure into a pass. If the wait returned true merely because the process ended, `HoldLock` would succeed without a lock. I therefore keep the real condition in a variable, `held` in one place and `comparing` in the other, and assert both that the wait ended in time and that the condition holds. In the search case, the output read while polling goes into `c.Err`, so the later comparison with the whole of standard error still sees all of it.

Take a first instance that writes one line, "no display", and exits with code 2 straight away. Today the case waits the full 20000 ms and prints "the first instance took no lock in" and the folder. With the new lines the wait ends at about the first poll that sees the exit. The same sentence is followed by "it ended with exit code 2, with this on standard error:" and then that line.

Now take a run that writes "Vaskimo: waiting" and then hangs. Today the failure is only "the run did not end within" and the number of seconds. The new message continues with "it is still running, with this on standard error:", the line itself and the contents of the log. I call `Standing` before `kill()`, since afterwards it would describe the signal that the test itself sent. The log is read after the kill, so it holds whatever the run managed to write.

A wrong exit code deserves the log too, so `RunRow` reads it once after the run has ended, attaches it to the two exit checks and passes the same bytes to `row.check`. In `SignalAfter`, the two existing assertions gain a sentence about what was awaited. The result of `kill()` is checked as well, because a signal that was never delivered would otherwise show up only later, as a run that does not end. A child that has exited but has not been reaped still accepts a signal, so this check should not fail because the run ends just before it.

No new row is needed, since the change concerns what is said when an existing row fails, and the program offers no honest way to provoke that. The rows themselves pin the important part: both lock rows in which another instance runs must still find the lock held, and the stopped search must still end with 128 plus SIGTERM and its exact line on standard error. The new messages can be checked by hand, for instance by giving the holder a program that exits at once. The Xvfb helper already returns its own reason, so I leave it alone.

@@ -48,6 +48,28 @@
 echo ready
 exec sleep 600
 )";
+
+// How a process stands and what it wrote to standard error: for the message of a start or a wait
+// that failed. It reads the rest of standard error, so it is the last word on the process; taken is
+// the part that the case has read before.
+std::string Standing(QProcess &p, const QByteArray &taken = {})
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "it did not start: " + p.errorString().toStdString();
+    std::string text;
+    if (p.state() == QProcess::Starting)
+        text = "it is still starting";
+    else if (p.state() == QProcess::Running)
+        text = "it is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "it died of a signal";
+    else
+        text = "it ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray err = taken + p.readAllStandardError();
+    if (err.isEmpty())
+        return text + ", with nothing on standard error";
+    return text + ", with this on standard error:\n" + err.toStdString();
+}
 
 // One case: the program copy on the demo prefix, a home, the cron environment, the namespace.
 struct TCronCase {
@@ -101,10 +123,12 @@
         Env.insert("HOME", Home());
         Env.insert("WINEPREFIX", Path("prefix"));
         Namespace.start("unshare", {"--mount", "--propagation", "private", "--", "sh", "-c", PrivateTmp, "sh", Dir.path()});
-        ASSERT_TRUE(Namespace.waitForStarted(5000));
+        ASSERT_TRUE(Namespace.waitForStarted(5000)) << "the namespace's unshare: " << Standing(Namespace);
         ASSERT_TRUE(WaitUntil([&] { return Namespace.canReadLine() || Namespace.state() != QProcess::Running
-                                          || (Namespace.waitForReadyRead(100), false); }, 15000));
-        ASSERT_EQ(Namespace.readLine(), "ready\n") << Namespace.readAllStandardError().constData();
+                                          || (Namespace.waitForReadyRead(100), false); }, 15000))
+            << "the namespace's shell gave no answer within 15 s: " << Standing(Namespace);
+        ASSERT_EQ(Namespace.readLine(), "ready\n")
+            << "the namespace's shell made no private /tmp: " << Standing(Namespace);
     }
     // The words that run program as this case's user inside its namespace.
     QStringList Command(const QString &program, const QStringList &args) const
@@ -129,16 +153,23 @@
         Helpers.push_back(std::make_unique<QProcess>());
         QProcessEnvironment holderEnv = env;
         holderEnv.insert("QT_QPA_PLATFORM", "offscreen");
-        Start(*Helpers.back(), Exe, {}, holderEnv);
-        ASSERT_TRUE(Helpers.back()->waitForStarted(5000));
+        QProcess &holder = *Helpers.back();
+        Start(holder, Exe, {}, holderEnv);
+        ASSERT_TRUE(holder.waitForStarted(5000)) << "the first instance: " << Standing(holder);
         const QByteArray lock = QFile::encodeName(Tmp(QStringLiteral("vaskimo-%1/Vaskimo.lock").arg(Uid)));
+        bool held = false;
         ASSERT_TRUE(WaitUntil([&] {
             const int fd = open(lock.constData(), O_RDONLY | O_CLOEXEC);
-            const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             if (fd >= 0)
                 close(fd);
-            return held;
-        }, 20000)) << "the first instance took no lock in " << qPrintable(LockFolder());
+            if (held)
+                return true;
+            // Without an event loop, QProcess notices an exit only while it is waited on.
+            holder.waitForReadyRead(50);
+            return holder.state() != QProcess::Running;
+        }, 20000) && held) << "the first instance took no lock in " << qPrintable(LockFolder()) << ": "
+                           << Standing(holder);
     }
 };
 
@@ -232,23 +263,28 @@
     }
     QProcess run;
     c.Start(run, program, args, c.Env);
-    ASSERT_TRUE(run.waitForStarted(5000));
+    ASSERT_TRUE(run.waitForStarted(5000)) << "the run: " << Standing(run);
     if (row.whileRunning) {
         ASSERT_NO_FATAL_FAILURE(row.whileRunning(c, run));
     }
     if (!run.waitForFinished(RunTimeout)) {
+        const std::string standing = Standing(run, c.Err);  // before the kill, which would change it
         run.kill();
         run.waitForFinished(5000);
-        FAIL() << "the run did not end within " << RunTimeout / 1000 << " s";
+        FAIL() << "the run did not end within " << RunTimeout / 1000 << " s: " << standing
+               << "\nits log:\n" << c.Log().constData();
     }
     c.Err += run.readAllStandardError();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.Err.constData();
-    EXPECT_EQ(run.exitCode(), row.code) << c.Err.constData();
+    // The log goes away with the case's folder: a wrong end shows it here.
+    const QByteArray log = c.Log();
+    const QByteArray left = c.Err + "\nits log:\n" + log;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << left.constData();
+    EXPECT_EQ(run.exitCode(), row.code) << left.constData();
     if (row.stderrIs) {
         EXPECT_EQ(c.Err.toStdString(), std::string(row.stderrIs));
     }
     if (row.check)
-        row.check(c, c.Log());
+        row.check(c, log);
 }
 
 // Waits until standard error holds text, then sends signal.
@@ -259,10 +295,12 @@
             run.waitForReadyRead(50);
             c.Err += run.readAllStandardError();
             return c.Err.contains(text) || run.state() != QProcess::Running;
-        }, 30000)) << c.Err.constData();
-        ASSERT_EQ(run.state(), QProcess::Running) << c.Err.constData();
+        }, 30000)) << "no \"" << text << "\" on standard error within 30 s: " << Standing(run, c.Err);
+        ASSERT_EQ(run.state(), QProcess::Running)
+            << "the run was over before signal " << signal << " could be sent: " << Standing(run, c.Err);
         // nsenter and setpriv become the program (they exec it): the signal goes to it.
-        kill(pid_t(run.processId()), signal);
+        ASSERT_EQ(kill(pid_t(run.processId()), signal), 0)
+            << "signal " << signal << " was not sent: " << std::strerror(errno);
     };
 }
 
@@ -316,7 +354,14 @@
      }},
     {"a search stopped by SIGTERM", TWho::Both, {"-dup", "-exit"}, SlowScan,
      [](TCronCase &c, QProcess &run) {
-         ASSERT_TRUE(WaitUntil([&] { return !QDir(c.Own()).entryList({"Duplicat.tmp*"}, QDir::Files).isEmpty(); }, 20000));
+         bool comparing = false;
+         ASSERT_TRUE(WaitUntil([&] {
+             run.waitForReadyRead(50);
+             c.Err += run.readAllStandardError();
+             comparing = !QDir(c.Own()).entryList({"Duplicat.tmp*"}, QDir::Files).isEmpty();
+             return comparing || run.state() != QProcess::Running;
+         }, 20000) && comparing) << "the search made no Duplicat.tmp* in " << qPrintable(c.Own()) << ": "
+                                 << Standing(run, c.Err);
          SignalAfter("", SIGTERM)(c, run);
      },
      128 + SIGTERM, "Vaskimo: -dup: stopped by SIGTERM\n",
